Make the frame time passed to the marker lookups safe at its extremes. `markerWithMilliseconds` treats a frame time of zero or less as "no tolerance", but `nextMarkerAfterMilliseconds` adds a negative one to the time, so the "next" marker can be one at or before the current time. In both lookups, a time close to the largest `qint64` plus a positive frame time overflows, which is undefined behaviour. Both should read a non-positive frame time as none and give sensible answers at the top of the range. Results for ordinary times and frame times must not change.

Two lookups take a time and a frame time, and they disagree about what a frame time may be. `markerWithMilliseconds` checks `allowingFrameTimeOf <= 0` and falls back to an exact comparison. `nextMarkerAfterMilliseconds` has no such check: it compares `timeValueMilliseconds` with `ms + allowingFrameTimeOf`, whatever the sign. A negative frame time therefore moves the bound to before `ms`, and the method can return a marker that is not after the current time at all.

Suppose marker 1 is at 980 ms and marker 2 at 2000 ms, and I ask for the next marker from 1000 ms with a frame time of -40. The present bound is 960, so both markers pass the filter. The list is sorted by position and the first hit is the result, so the answer is marker 1 at 980, which lies behind the starting point. If a negative frame time counts as none, the bound is 1000, only marker 2 passes, and the answer is the one at 2000.

The second weakness is the addition itself, which both methods perform on signed 64-bit values. With `ms` at 9223372036854775800 and a frame time of 40, the sum exceeds the largest `qint64`, which ends in 5807. That is undefined behaviour, and in practice the sum usually wraps to a large negative number. `nextMarkerAfterMilliseconds` would then accept practically every marker and return the lowest-numbered one. `markerWithMilliseconds` would search a range whose end lies before its start, so it would miss even a marker exactly at `ms`.

I want one definition of where a frame ends, shared by both methods, so I put a small helper, `frameEnd`, in the anonymous namespace beside the predicate helpers. It returns `ms` when the frame time is zero or less, the largest `qint64` when the sum would not fit, and the plain sum otherwise. The fit test subtracts the frame time from the maximum. That subtraction cannot overflow, because the non-positive case has already returned.

Clamping the argument with a maximum of zero inside `nextMarkerAfterMilliseconds` would cure the negative case alone. It would leave the overflow in both places and keep the rule for non-positive frame times written twice. Rejecting odd values by returning null would be worse, since `markerWithMilliseconds` already gives a non-positive frame time a useful meaning, and its header comment documents it. The workspace code passes `currentMilliseconds()` and `frameAllowanceMilliseconds()` to the next-marker lookup. I expect both to be ordinary values for a loaded movie, but the lookup should not depend on that.

In `markerWithMilliseconds` I choose the exact comparison when the computed end equals `ms`, instead of testing the frame time again. This covers the non-positive case as before. It also covers a start at the largest `qint64`, where a positive frame time has no room and a half-open range would be empty. For the large example above, the end becomes the maximum, so a marker exactly at `ms` falls inside the range and is found if its position matches. The upper bound itself stays excluded, even when it has been limited to the maximum.

Ordinary input must behave as it does now. From 1000 ms with a frame time of 40, `frameEnd` gives 1040, which is the sum both methods use today. `markerWithMilliseconds` still accepts 1000 to 1039 and refuses 1040. `nextMarkerAfterMilliseconds` still compares strictly, so it passes over a marker at 1020, and also one at exactly 1040. I leave that last boundary alone, because moving it would change results for normal playback, which is a separate decision. A frame time of zero still gives a bound of `ms` in the next-marker lookup.

Tests should pin the negative frame time with a marker just before the current time, one exactly at it and one after it, and expect the last. They should also use a time near the maximum with a positive frame time: the next-marker lookup should return null, and the exact marker should still be found by `markerWithMilliseconds`. A few ordinary cases around 1039 and 1040 would guard the existing bounds. The signatures stay as they are, so callers need no adjustment, but the comments on both methods should state how these inputs are treated.

@@ -5,10 +5,22 @@
 #include "shell/model/BRVCDVideoMarker.h"
 #include "shell/model/BRVCoreDataManager.h"
 
+#include <limits>
+
 namespace {
 
 PredicatePtr predicate(const QString &format, const QVariantList &arguments) {
   return Predicate::withFormat(format, arguments);
+}
+
+// Where the frame that starts at ms ends. A frame time of zero or less counts as none and gives ms
+// itself; an end past the largest qint64 is held there, as the plain sum would overflow.
+qint64 frameEnd(qint64 ms, qint64 frameTime) {
+  if (frameTime <= 0) {
+    return ms;
+  }
+  constexpr qint64 latest = std::numeric_limits<qint64>::max();
+  return ms > latest - frameTime ? latest : ms + frameTime;
 }
 
 // A null predicate selects nothing rather than everything.
@@ -33,12 +45,15 @@
 BRVCDVideoMarker *BRVCDVideo::markerWithMilliseconds(qint64 ms, qint64 allowingFrameTimeOf,
                                                      qint64 position) const {
   // The upper bound is excluded so that neighbouring frames do not share a marker: at 1000 ms with
-  // a frame time of 40, markers from 1000 to 1039 match and one at 1040 does not.
+  // a frame time of 40, markers from 1000 to 1039 match and one at 1040 does not. A frame that ends
+  // where it starts (no frame time, or no room above ms) would match nothing that way, so it asks
+  // for a marker exactly at ms.
+  const qint64 end = frameEnd(ms, allowingFrameTimeOf);
   const PredicatePtr p =
-      allowingFrameTimeOf <= 0
+      end == ms
           ? predicate("timeValueMilliseconds == %ld && position == %ld", {ms, position})
           : predicate("(timeValueMilliseconds >= %ld && timeValueMilliseconds < %ld) && position == %ld",
-                      {ms, ms + allowingFrameTimeOf, position});
+                      {ms, end, position});
   return markerMatchingPredicate(*p);
 }
 
@@ -91,10 +106,12 @@
 
 // Picks the lowest number among the later markers, not the nearest time; the two agree while
 // numbers follow time order. The frame time keeps the current frame's marker from counting as
-// next: from 1000 ms with 40, one at 1020 is passed over.
+// next: from 1000 ms with 40, one at 1020 is passed over. A frame time of zero or less counts as
+// none, so the marker found always lies after ms: from 1000 ms with -40, one at 980 is not next.
 BRVCDVideoMarker *BRVCDVideo::nextMarkerAfterMilliseconds(qint64 ms, qint64 allowingFrameTimeOf) const {
-  const QList<BRVCDVideoMarker *> found = filtered(
-      markersSortedByPosition(), predicate("timeValueMilliseconds > %ld", {ms + allowingFrameTimeOf}));
+  const qint64 end = frameEnd(ms, allowingFrameTimeOf);
+  const QList<BRVCDVideoMarker *> found =
+      filtered(markersSortedByPosition(), predicate("timeValueMilliseconds > %ld", {end}));
   return found.isEmpty() ? nullptr : found.first();
 }
 
